When the charged tick benchmark or its SQLite floor goes wrong, the output rarely says what happened. A miscount in the charged run gives only totals, the floor admits only to "the wrong number of rows", a failed ledger count passes as -1, and a failed balance update in the floor goes unnoticed. A failed check should state the row, tick and caller counts, and for the charged run also who was charged wrongly. SQLite failures while counting, opening or charging in the floor should stop the run with SQLite's reason. The floor should also report `ledger_rows`, for comparison with the charged run.

The checks around the two charging benchmarks decide whether their timings mean anything, so when one fails the text it leaves behind is all there is to work from. At present that text is thin, and in two places a SQLite failure leaves none. I want each failure in these parts to say what was expected, what was found and, where SQLite is involved, what SQLite says about it.

The first silent place is `ledger_rows`. When its `sqlite3_step` does not return `SQLITE_ROW`, the function returns -1 as though that were a count, and callers then subtract one count from another. If both counts fail, the difference is -1 minus -1, which is 0, and the benchmark claims that no rows were written. If only the first count fails and 2560 rows are then added to an empty ledger, the difference is 2561. In both cases the message blames the charging for something that is really a failed query.

So `ledger_rows` now throws when it gets no row. A small helper, `sqlite_error`, builds a `std::runtime_error` from a description and `sqlite3_errmsg`. The order matters here: the exception has to be built before `sqlite3_finalize`, because later calls on the connection may replace its message. I therefore build the error first, finalize the statement and only then throw.

The second silent place is in the floor's loop, where the result of `sqlite3_step(update)` is discarded. A failed update can leave the ledger insert to go ahead, and the row count checked at the end would still match. The floor would then report a time for work it had not fully done, which is bad for a number whose whole purpose is comparison. The step has to return `SQLITE_DONE`, as the ledger insert already must, and otherwise the run stops with the caller's user id and SQLite's message.

The read in the same loop has the opposite problem: it does throw, but "no caller" covers two different situations. `SQLITE_DONE` means the query ran and found no account, while any other result besides `SQLITE_ROW` is a real SQLite error, such as a busy or unreadable file. I keep the step's result and report the two separately. For `CALLER17`, the present text is "no caller" either way. The new text is "no account of CALLER17" in the first case, and "reading the balance of CALLER17: " followed by SQLite's reason in the second.

The remaining two throws in the floor only need better text. Failing to open the database names the path but not the cause, so a permission problem and a missing file look alike. Failing to insert a ledger row gives SQLite's message without saying whose row it was. Both now go through `sqlite_error`, with the path in one and the user id in the other.

These checks sit inside the timed loop, so I have to watch their cost. On the normal path they add one or two integer comparisons per caller, next to three SQLite statements, which should be far below anything the benchmark can resolve. The message strings are concatenated only inside the throw expressions, so nothing is allocated when all goes well. I do not add a `sqlite3_changes` test after the update, because the read in the same transaction has just found that account.

The charged run needs more than numbers. Take 256 channels and 10 ticks, and suppose `CALLER17` is gone after 4 of them. The present lines say "the ticks wrote 2554 ledger rows, not 2560", and the test on caller 0 passes, so nothing points at channel 17. The new message gives the same totals with the 10 ticks and 256 callers behind them. It then says that 1 of 256 callers was not charged 1 at each tick and names `CALLER17`, with a balance of `kCredits` minus 4 where `kCredits` minus 10 was due. It ends with the status and user id that channel 17 holds at that moment.

I include the channel's user id as well as its status because the status alone can mislead: a benchmark may set it by hand. The host documents the account record of a channel with nobody logged on as all zeros, so an empty user id probably means that the logon never took or the caller has left. A missing account shows up as balance -1, which is what `TestHost::balance` returns for it. If the row count is wrong but each balance is right, the report says so, and that points towards the ledger instead of the charging.

The two separate `SkipWithError` calls become one. Google Benchmark keeps the first error of a run, so when both conditions fail the remark about caller 0 is lost today. The conditions themselves stay exactly as they are: the row total, and the balance of caller 0. I considered comparing every balance on each run, but that means up to 32,767 extra lookups each time the function is called, just to confirm a good result. The scan therefore runs only after a check has failed, when its cost no longer matters.

The floor uses the same wording for its row total through a shared function, so the two benchmarks' errors can be read side by side. It also sets the `ledger_rows` counter, which only the charged run has so far. That adds a counter to the floor's normal output, so a script reading the results will find one more field there. I phrase the total as rows written and rows expected, because the message can now also appear when the total is right and only caller 0's balance is off.

There is no unit test for a benchmark's error text, but the behaviour can be checked by hand. A normal run should report no error and show `ledger_rows` equal to iterations times channels for both charging benchmarks. Setting one channel's status to `SESSION_FREE` just before the ticks should name that channel's caller in the error. Deleting one caller's account before the floor's loop should end the run with "no account of" and that user id.

@@ -85,9 +85,20 @@
     exec(db, "COMMIT");
 }
 
+// The error of a SQLite call that failed on DB while doing WHAT, with
+// SQLite's reason. Make it before any other call on DB replaces the reason.
+std::runtime_error sqlite_error(sqlite3 *db, const std::string &what) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 int64_t ledger_rows(sqlite3 *db) {
     sqlite3_stmt *count = prepare(db, "SELECT count(*) FROM ledger");
-    int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    if (sqlite3_step(count) != SQLITE_ROW) {
+        const std::runtime_error error = sqlite_error(db, "counting the ledger rows");
+        sqlite3_finalize(count);
+        throw error;
+    }
+    const int64_t rows = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     return rows;
 }
@@ -151,6 +162,35 @@
     state.SetItemsProcessed(state.iterations() * channels);
 }
 
+// What WRITER wrote to the ledger, next to what it owes: one row per caller
+// and tick.
+std::string rows_report(const std::string &writer, int64_t rows, int64_t ticks, int channels) {
+    return writer + " wrote " + std::to_string(rows) + " ledger rows, " + std::to_string(ticks * channels) +
+           " expected (" + std::to_string(ticks) + " ticks, " + std::to_string(channels) + " callers)";
+}
+
+// Who was not charged 1 at each of TICKS ticks: how many callers, and the
+// first of them with its balance and what its channel holds now. Reads every
+// balance, so only for a run that has failed.
+std::string charge_report(bbshost::TestHost &host, int16_t channels, int64_t ticks) {
+    const int64_t expected = kCredits - ticks;
+    int wrong = 0;
+    std::string first;
+    for (int16_t channel = 0; channel < channels; ++channel) {
+        const std::string user = user_of(channel);
+        const int64_t balance = host.balance(user);
+        if (balance == expected) continue;
+        if (++wrong > 1) continue;
+        first = user + " with balance " + std::to_string(balance) + ", not " + std::to_string(expected) +
+                "; its channel " + std::to_string(channel) + " has status " +
+                std::to_string(host.session(channel).status) + " and user \"" +
+                std::string(host.account(channel).user_id) + "\"";
+    }
+    if (wrong == 0) return "every caller's balance is right";
+    return std::to_string(wrong) + " of " + std::to_string(channels) +
+           " callers not charged 1 at each tick, the first " + first;
+}
+
 void BM_TickCharged(benchmark::State &state) {
     const auto channels = static_cast<int16_t>(state.range(0));
     auto host = host_with_channels(channels);
@@ -168,14 +208,14 @@
     const int64_t rows_before = ledger_rows(db);
     for (auto _ : state) host->advance(15);
     const int64_t rows = ledger_rows(db) - rows_before;
-    const int64_t expected = static_cast<int64_t>(state.iterations()) * channels;
+    const int64_t ticks = static_cast<int64_t>(state.iterations());
     state.counters["ledger_rows"] = static_cast<double>(rows);
-    if (rows != expected)
-        state.SkipWithError(("the ticks wrote " + std::to_string(rows) + " ledger rows, not " +
-                             std::to_string(expected))
-                                .c_str());
-    if (host->balance(user_of(0)) != kCredits - static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("caller 0 was not charged 1 at each tick");
+    if (rows != ticks * channels || host->balance(user_of(0)) != kCredits - ticks) {
+        // One message for both: the benchmark keeps only the first error.
+        const std::string problem =
+            rows_report("the ticks", rows, ticks, channels) + "; " + charge_report(*host, channels, ticks);
+        state.SkipWithError(problem.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * channels);
     for (int16_t channel = 0; channel < channels; ++channel) host->session(channel).status = SESSION_FREE;
 }
@@ -187,7 +227,7 @@
     sqlite3 *db = nullptr;
     const std::string path = (host->data_folder() / "host.db").string();
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+        throw sqlite_error(db, "cannot open " + path);
     exec(db, "PRAGMA journal_mode=DELETE");
     exec(db, "PRAGMA synchronous=FULL");
     sqlite3_stmt *read = prepare(db, "SELECT user_id, balance FROM accounts WHERE user_id = ?");
@@ -204,12 +244,14 @@
         for (int i = 0; i < channels; ++i) {
             const std::string &user = users[static_cast<size_t>(i)];
             sqlite3_bind_text(read, 1, user.c_str(), static_cast<int>(user.size()), SQLITE_STATIC);
-            if (sqlite3_step(read) != SQLITE_ROW) throw std::runtime_error("no caller");
+            const int found = sqlite3_step(read);
+            if (found == SQLITE_DONE) throw std::runtime_error("no account of " + user);
+            if (found != SQLITE_ROW) throw sqlite_error(db, "reading the balance of " + user);
             const int64_t balance = sqlite3_column_int64(read, 1) - 1;
             sqlite3_reset(read);
             sqlite3_bind_int64(update, 1, balance);
             sqlite3_bind_text(update, 2, user.c_str(), static_cast<int>(user.size()), SQLITE_STATIC);
-            sqlite3_step(update);
+            if (sqlite3_step(update) != SQLITE_DONE) throw sqlite_error(db, "updating the balance of " + user);
             sqlite3_reset(update);
             sqlite3_bind_text(row, 1, "2024-03-04 12:00:15", -1, SQLITE_STATIC);
             sqlite3_bind_int64(row, 2, i);
@@ -221,14 +263,16 @@
             sqlite3_bind_int64(row, 8, 0);
             sqlite3_bind_int64(row, 9, 1);
             sqlite3_bind_int64(row, 10, balance);
-            if (sqlite3_step(row) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+            if (sqlite3_step(row) != SQLITE_DONE) throw sqlite_error(db, "adding the ledger row of " + user);
             sqlite3_reset(row);
         }
         exec(db, "COMMIT");
     }
     const int64_t rows = ledger_rows(db) - rows_before;
-    if (rows != static_cast<int64_t>(state.iterations()) * channels)
-        state.SkipWithError("the floor wrote the wrong number of rows");
+    const int64_t ticks = static_cast<int64_t>(state.iterations());
+    state.counters["ledger_rows"] = static_cast<double>(rows);  // as BM_TickCharged reports it
+    if (rows != ticks * channels)
+        state.SkipWithError(rows_report("the floor", rows, ticks, channels).c_str());
     sqlite3_finalize(read);
     sqlite3_finalize(update);
     sqlite3_finalize(row);
